Several checks in the EXIF and cache stream tests cannot fail, so they prove nothing. The hand-built EXIF block holds only a user comment, yet the tests expect an empty description and date from it, damaged or not. The cache stream test says a seek back is served without the source, but never looks at the source. Make these checks meaningful: damage should be tried on a block that holds all three texts, texts found before a fault should be expected to survive it, and the source should be watched. Keep the existing cases.

The weakness is in the tests rather than in TExif. JpegWithExif builds an IFD0 with one entry, the pointer to the Exif directory, and that directory has one entry, the user comment. No description and no date is stored anywhere in the block. Even so, UserCommentRules expects Description() to be empty, and the damage test expects both Description() and DateTime() to be empty.

Those expectations are correct, but on this block they hold whatever the damage is. The undamaged block would give the same two empty texts. A reader that returned a description from a block cut in the middle of its entry would therefore go unnoticed, because there is no description to return.

A second behaviour is not covered at all. The contract of ReadFromStream is that reading stops quietly at the first fault and keeps what was found. The existing case with the Exif directory offset beyond the file has nothing ahead of the fault, so a reader that threw away everything on a fault would pass just as well as one that kept the earlier texts.

The cache stream test has the same kind of gap. It seeks to 5000, reads a byte, seeks back to 1 and expects the value 7. The comment says the byte is served from the cache, but the source also holds 7 at position 1, so fetching it from the source again would give the same answer. The test checks the size of the cache and never the state of the source.

My approach is to let the hand-built block carry a description and a date when the caller asks for them. Relying on the files that exiftool writes would be the alternative, but I need known byte positions to damage, and a hand-built block gives me those. It also works where the tool is not installed.

I make the two texts optional instead of always present. The block without them still proves that a missing description gives an empty text, which is a promise of TExif in its own right. UserCommentRules therefore reads each stored comment from both kinds of block, with and without APP0. The user comment must be the same in all four readings, while the description and the date must match what the block holds.

The layout needs care. With three entries, IFD0 takes 2 + 36 + 4 bytes from offset 8, so the texts start at 50. "Still water" with its terminating zero is 12 bytes long, which puts the date at 62. The date is 20 bytes long, which puts the Exif directory at 82 and the comment at 100. Without the texts the formula gives 26 and 44, the same positions as today. The entries are in rising tag order, 0x010E, 0x0132 and 0x8769, as TIFF requires.

That order also settles what can be expected after a fault. The description and the date come before the pointer to the Exif directory, so a reader that walks the directory in order has both when it meets the bad pointer. I rely here on the documented promise to keep what was found. I do not add a case with a bad description offset that says anything about the date, because the contract does not say clearly whether such a fault ends the whole reading.

In a file with APP0 the first entry starts at byte 40. For the block without texts, the bad pointer is the value at bytes 48 to 51, as it is now. For the block with texts it is the third entry, so its value starts at 40 + 24 + 8 = 72. In both blocks the two middle bytes of the offset are zero, so setting the lowest byte to 0xFF and the highest to 0x7F gives 0x7F0000FF. A small helper that takes the entry's index keeps this arithmetic in one place. The old comment calls both changed bytes high bytes, which is wrong for the first of them, so I correct that too.

Take the bad pointer as an example. Today the test reads a block with only a comment and expects three empty texts, and I keep that case. The new case reads the block with all three texts and expects "Still water", "2024:05:06 07:08:09" and an empty comment. A reader that clears everything on a fault passes the first case and fails the second.

Take the cut at 45 bytes as another. It ends 15 bytes into the TIFF block, which is five bytes into the first entry, both today and afterwards. Today that entry is the Exif pointer, so the empty description says nothing about the cut. In the new block it is the description's own entry, so the cut falls on a text that really is there. The full block is read first and must give all three texts, which shows that the emptiness comes from the cut. The comment beside the case calls the entry IFD0's only one, and that has to change.

Since the block now holds all its texts, I can widen the cut cheaply. The first entry ends at byte 52, so any length from 0 to 51 leaves its offset incomplete and no text can be located. A loop over those lengths covers cuts inside the markers, the APP0 segment, the "Exif" prefix and the TIFF header. I stop at 51 because from 52 bytes on an offset is known, and the expectation would then depend on how a partly stored text is treated.

For the cache stream I look at the source directly. After the first read of four bytes the source must stand at 4, which shows that nothing was read ahead. Before the seek back I overwrite byte 1 of the source with 0xEE, using the Memory() access that TMemoryStream offers. A cached byte still reads as 7, while a fresh fetch would give 0xEE. The source must also still stand at 5001, just behind byte 5000. A stream class that counts its reads would do the same job, but it would need every pure virtual function of TStream for one check.

With three texts compared in several tests, one helper that reads the bytes and checks all three keeps the cases short and makes it hard to leave one out. Each case keeps its SCOPED_TRACE, so a failure inside the helper still names the input. The comment at the top of the file says that damage leaves every text empty. That conflicts with keeping earlier texts, so I reword it as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that TExif pulls the image description, date and user comment out of a JPEG's EXIF block.
  * It compares against exiftool's reading of files that exiftool wrote, and against blocks built
- * here by hand; damaged or missing data must leave every text empty rather than fault.
- * JpegWithExif lays out a minimal little-endian TIFF block with two one-entry directories, so
- * every offset is known and the damage cases can patch fixed positions. The last test checks
+ * here by hand; a missing text must read as empty, and damage must keep the texts found before it
+ * and leave the others empty rather than fault.
+ * JpegWithExif lays out a minimal little-endian TIFF block, with or without a description and a
+ * date ahead of the user comment, so every offset is known and the damage cases can patch fixed
+ * positions. The last test checks
  * TCacheStream, which copies from its source only as far as reads and seeks reach and clamps
  * positions to the source's size.
  */
@@ -79,8 +81,14 @@
   }
 }
 
-// A little-endian EXIF block of one directory entry per text, built by hand.
-std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& comment, bool withApp0) {
+// The description and date of a hand-built block, stored with their terminating zeros.
+constexpr char kDescription[] = "Still water";
+constexpr char kDateTime[] = "2024:05:06 07:08:09";
+
+// A little-endian EXIF block of one directory entry per text, built by hand. The user comment is
+// always there, the description and the date only when `withTexts` is set.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& comment, bool withApp0,
+                                  bool withTexts) {
   // TIFF header: "II" for little-endian, the magic 42, then IFD0's offset 8. Every offset in this
   // block counts from the block's own start.
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -88,18 +96,32 @@
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) tiff.push_back(uint8_t(v >> (8 * i)));
   };
-  // IFD0 at 8: one entry pointing to the Exif directory at 26.
+  // IFD0 at 8: the description and the date when wanted, then the entry pointing to the Exif
+  // directory. The two texts follow IFD0, and the Exif directory follows them.
+  const uint32_t entryCount = withTexts ? 3 : 1;
+  // 8 + 2 (entry count) + 12 per entry + 4 (next-directory link): 26 with one entry, 50 with three.
+  const uint32_t textStart = 8 + 2 + 12 * entryCount + 4;
+  const uint32_t dateStart = textStart + uint32_t(sizeof kDescription);
+  const uint32_t exifStart = withTexts ? dateStart + uint32_t(sizeof kDateTime) : textStart;
+  put16(entryCount);
+  if (withTexts) {
+    // Tags 0x010E (description) and 0x0132 (date) of type 2, text that counts its final zero.
+    put16(0x010E), put16(2), put32(uint32_t(sizeof kDescription)), put32(textStart);
+    put16(0x0132), put16(2), put32(uint32_t(sizeof kDateTime)), put32(dateStart);
+  }
+  // Tag 0x8769 of type 4 (a 32-bit value) with count 1, whose value is the start of the Exif
+  // directory: 26 without the texts, 50 + 12 + 20 = 82 with them.
+  put16(0x8769), put16(4), put32(1), put32(exifStart);
+  put32(0);
+  if (withTexts) {
+    tiff.insert(tiff.end(), kDescription, kDescription + sizeof kDescription);
+    tiff.insert(tiff.end(), kDateTime, kDateTime + sizeof kDateTime);
+  }
+  // Exif directory at exifStart: the user comment, stored right behind the directory.
   put16(1);
-  // Tag 0x8769 of type 4 (a 32-bit value) with count 1, whose value is the start of the Exif
-  // directory: 8 + 2 (entry count) + 12 (entry) + 4 (next-directory link) = 26.
-  put16(0x8769), put16(4), put32(1), put32(26);
-  put32(0);
-  // Exif directory at 26: the user comment, stored at 44.
-  put16(1);
-  // Tag 0x9286 (user comment) of type 7, raw bytes, with its data at 26 + 18 = 44, right after
-  // this directory's link; every case stores more than four bytes, so the data sits behind the
-  // offset.
-  put16(0x9286), put16(7), put32(uint32_t(comment.size())), put32(44);
+  // Tag 0x9286 (user comment) of type 7, raw bytes, with its data 2 + 12 + 4 = 18 bytes after the
+  // directory's start; every case stores more than four bytes, so the data sits behind the offset.
+  put16(0x9286), put16(7), put32(uint32_t(comment.size())), put32(exifStart + 18);
   put32(0);
   tiff.insert(tiff.end(), comment.begin(), comment.end());
 
@@ -121,6 +143,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Where IFD0's first entry starts in a file with APP0: 20 (SOI and APP0) + 10 (APP1 marker, length
+// and prefix) + 8 (TIFF header) + 2 (entry count). An entry is 12 bytes, its value the last four.
+constexpr size_t kFirstEntry = 20 + 10 + 8 + 2;
+
+// Turns the offset in IFD0's entry `index` into 0x7F0000FF, far past the file.
+std::vector<uint8_t> WithBadOffset(std::vector<uint8_t> jpeg, size_t index) {
+  const size_t value = kFirstEntry + 12 * index + 8;
+  jpeg[value] = 0xFF;      // the lowest byte
+  jpeg[value + 3] = 0x7F;  // the highest byte
+  return jpeg;
+}
+
+// Reads `bytes` as a file and compares all three texts.
+void ExpectTexts(const std::vector<uint8_t>& bytes, const std::string& description,
+                 const std::string& dateTime, const std::string& comment) {
+  auto stream = StreamOf(bytes);
+  TExif exif;
+  exif.ReadFromStream(*stream);
+  EXPECT_EQ(exif.Description(), description);
+  EXPECT_EQ(exif.DateTime(), dateTime);
+  EXPECT_EQ(exif.UserComment(), comment);
 }
 
 TEST(Exif, UserCommentRules) {
@@ -138,26 +183,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs with and without APP0, which moves the TIFF block 18 bytes later in the file.
+    // The description and the date must not change the comment, and read as empty when not stored.
     for (bool app0 : {false, true}) {
-      auto stream = StreamOf(JpegWithExif(c.stored, app0));
-      TExif exif;
-      exif.ReadFromStream(*stream);
-      EXPECT_EQ(exif.UserComment(), c.want);
-      EXPECT_EQ(exif.Description(), "");
+      ExpectTexts(JpegWithExif(c.stored, app0, false), "", "", c.want);
+      ExpectTexts(JpegWithExif(c.stored, app0, true), kDescription, kDateTime, c.want);
     }
   }
 }
 
-// Files without EXIF, cut short, or whose offsets point anywhere give what was found, never a
-// fault.
+// Files without EXIF, or damaged before any text can be found, give empty texts, never a fault.
 TEST(Exif, DamagedOrMissingDataGivesEmptyTexts) {
-  std::vector<uint8_t> good = JpegWithExif(Bytes("a comment of some length"), true);
-  std::vector<uint8_t> badOffset = good;
-  // 20 (SOI and APP0) + 10 (APP1 marker, length and prefix) + 8 (TIFF header) + 2 (entry count) +
-  // 8 (tag, type and count) is the first byte of the Exif directory offset; together with the byte
-  // three later, the offset becomes 0x7F0000FF, far past the file.
-  badOffset[20 + 10 + 8 + 2 + 8] = 0xFF;  // the Exif directory's offset, high bytes
-  badOffset[20 + 10 + 8 + 2 + 11] = 0x7F;
+  const std::string comment = "a comment of some length";
+  // Whole, this block gives all three texts, so an empty text from a cut copy is the cut's doing.
+  const std::vector<uint8_t> good = JpegWithExif(Bytes(comment), true, true);
+  ExpectTexts(good, kDescription, kDateTime, comment);
+  // Without the other texts, the Exif directory's offset is in IFD0's only entry.
+  const std::vector<uint8_t> badOffset =
+      WithBadOffset(JpegWithExif(Bytes(comment), true, false), 0);
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -168,17 +210,24 @@
       {"cut inside the directory", std::vector<uint8_t>(good.begin(), good.begin() + 45)},
       {"offset beyond the file", badOffset},
   };
-  // The 45-byte cut ends 15 bytes into the TIFF block, five bytes into IFD0's only entry, before
-  // its offset value.
+  // The 45-byte cut ends 15 bytes into the TIFF block, five bytes into IFD0's first entry, the
+  // description's, before its offset value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = StreamOf(c.bytes);
-    TExif exif;
-    exif.ReadFromStream(*stream);
-    EXPECT_EQ(exif.UserComment(), "");
-    EXPECT_EQ(exif.Description(), "");
-    EXPECT_EQ(exif.DateTime(), "");
-  }
+    ExpectTexts(c.bytes, "", "", "");
+  }
+  // Any cut before the end of the first entry leaves no whole offset to find a text by.
+  for (size_t length = 0; length < kFirstEntry + 12; ++length) {
+    SCOPED_TRACE(length);
+    ExpectTexts(std::vector<uint8_t>(good.begin(), good.begin() + long(length)), "", "", "");
+  }
+}
+
+// A fault ends the reading but keeps the texts found before it: the description and the date come
+// ahead of IFD0's third entry, whose offset to the Exif directory is the damaged one.
+TEST(Exif, FaultKeepsTextsFoundBeforeIt) {
+  const std::vector<uint8_t> good = JpegWithExif(Bytes("a comment of some length"), true, true);
+  ExpectTexts(WithBadOffset(good, 2), kDescription, kDateTime, "");
 }
 
 // The cache stream holds only what was asked for, and serves seeks back without the source.
@@ -191,15 +240,20 @@
   ASSERT_EQ(cache.Read(b, 4), 4u);
   // GetSize reports what has been cached, not the source's size: 4 after reading four bytes.
   EXPECT_EQ(cache.GetSize(), 4);
+  // The source was read no further than those four bytes.
+  EXPECT_EQ(source->GetPosition(), 4);
   cache.SetPosition(5000);
   // Seeking forward alone extends the cached size to the new position.
   EXPECT_EQ(cache.GetSize(), 5000);
   ASSERT_EQ(cache.Read(b, 1), 1u);
   EXPECT_EQ(b[0], uint8_t(5000 * 7));
-  // Seeking back to 1 is served from the cache; byte 1 holds 1 * 7.
+  // Seeking back to 1 is served from the cache; byte 1 holds 1 * 7. The source's own byte 1 is
+  // overwritten first, so fetching it again would show, and the source stays behind byte 5000.
+  source->Memory()[1] = 0xEE;
   cache.SetPosition(1);
   ASSERT_EQ(cache.Read(b, 1), 1u);
   EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(source->GetPosition(), 5001);
   // A seek past the end clamps to the source's 100000 bytes, after which Read gives 0 bytes and
   // Write accepts none.
   cache.SetPosition(200000);
